The tests for `KIT_TRY` do not say enough about a `Result` that the caller keeps in a variable. The one named `Result` they use is const and successful, so it could not be emptied even if `KIT_TRY` wrongly moved from it. Please add cases for a named `Result` that is not const, one handed over with `std::move`, and a named `Result<void>`. Cover both success and failure, and check what the caller's variable holds afterwards. Callers rely on this when they read a `Result` again after `KIT_TRY`. `KIT_TRY` itself should not change.

`KIT_TRY` promises two different things depending on how its operand is written. A temporary, or a `Result` passed through `std::move`, has its value moved out, while a `Result` that the caller still holds is copied from. That distinction lives in `kit::detail::tryValue`, which branches on whether its argument is an lvalue reference. The tests ought to hold both sides of it, because getting it wrong would quietly empty a caller's variable.

The check for the copying side goes through `lengthOfNamed`, which takes `const Result<std::string>& named`. The test declares `named` as const too, calls `lengthOfNamed(named)`, and then expects `*named` to equal the original text. This is correct but weak. Even if `tryValue` applied `std::move` to an lvalue, a const `Result` would still pick the `value() const&` overload, and the string would be copied anyway. The final expectation on `*named` would pass in both situations, so it cannot detect the mistake it appears to guard against.

A `Result` that is not const closes that gap. I want a helper, `quoted`, that takes `Result<std::string>&`, reads it with `KIT_TRY`, changes its own string and returns it. With a variable holding "kept", the first call gives "<kept>", the second call gives "<kept>" again, and the variable still holds "kept". If lvalues were moved from, the second call would most likely give "<>", because a moved-from string is normally empty, and the test would fail. The existing const case with `lengthOfNamed` gives no such signal for the same mistake.

I considered simply dropping const from `lengthOfNamed` and from the variable in the test. That would make the existing check sharper, but it would also lose the const operand, which is a legitimate use and a separate instantiation of `tryValue`. Keeping the const helper and adding one for a mutable `Result` covers both. Having `quoted` modify its local string also shows that the caller's value is independent of the copy, which returning a length does not.

The moving side needs its own case, because a temporary disappears and nobody can look at it afterwards. `unboxHeld` takes a `Result<std::unique_ptr<int>>&` and applies `KIT_TRY` to `std::move(held)`. A `std::unique_ptr` suits this for two reasons. It cannot be copied, so the helper only compiles if the value really is moved, and a moved-from `std::unique_ptr` is guaranteed to be null, whereas a moved-from string has an unspecified value. Starting from `boxed(true)`, the helper gives 7, and afterwards `held` contains a null pointer.

One detail here deserves an explicit check: `held.ok()` stays true after the move. `value() &&` returns a reference to the stored value, and only that value is moved from, so the `Result` does not turn into a failure. I assert `ok()` before dereferencing, since reading the value of a failed `Result` ends the process instead of reporting a failed expectation. The test must not call `unboxHeld` a second time on that variable, because it would then dereference a null pointer.

Failure behaves differently from success when the operand is moved. `KIT_TRY` builds the returned `Error` from `error()`, which gives a const reference, so the error is copied even when the operand is an rvalue. With `boxed(false)` stored in a variable, `unboxHeld` returns `kOdd` and the variable still reports `kOdd`. Callers may want to log or inspect that error after the early return, so I pin it together with the moving case. The same expectation applies to a failed mutable string, and to a failed const one, which I can add beside the existing `lengthOfNamed` checks.

`Result<void>` takes yet another branch, in which `tryValue` returns nothing. A named one can be passed to `KIT_TRY` as a statement, and reading it must neither consume it nor skip the failure. `countWhen` takes a const `Result<void>&` and a number, and returns the number if the check succeeded. With `check(true)` stored once, the numbers 1 and 2 come back as 1 and 2. With `check(false)` stored once, both calls return the error with code 2 and the text "refused". Two readings in each case are enough to show that the first one leaves the object unchanged.

I would keep these as separate tests rather than force them into one table. The operands have different value types, and the expectation about the variable afterwards differs between copying, moving and void, so a shared row would need several optional fields and would hide the point. Separate test names also say which promise was broken when one fails. The existing test keeps its name and all of its expectations, and only gains the failing const `Result`.

The only supporting change is including `<utility>`, since the file now calls `std::move` directly and should not depend on the header arriving through something else. Nothing in `KIT_TRY` or `Result` has to change, because every new expectation follows from how they already behave. I deliberately leave out nested `KIT_TRY` calls: the inner variable would shadow the outer one, and whether that compiles cleanly probably depends on the warning flags, which is a separate question from what happens to a named `Result`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,12 @@
 Result<void> check(bool ok) {
     if (!ok) return Error{"test", 2, "refused"};
     return {};
+}
+
+// Reads a check the caller made earlier and may read again.
+Result<int> countWhen(const Result<void>& checked, int n) {
+    KIT_TRY(checked);
+    return n;
 }
 
 // Each step runs only when the one before it gave a value; `steps` records how far it got.
@@ -74,9 +81,21 @@
     return *p;
 }
 
+Result<int> unboxHeld(Result<std::unique_ptr<int>>& held) {
+    std::unique_ptr<int> p = KIT_TRY(std::move(held));  // the caller gives its value up
+    return *p;
+}
+
 Result<size_t> lengthOfNamed(const Result<std::string>& named) {
     std::string copy = KIT_TRY(named);  // a Result the caller still holds is copied from
     return copy.size();
+}
+
+Result<std::string> quoted(Result<std::string>& named) {
+    std::string text = KIT_TRY(named);  // could be moved from, and is still copied
+    text.insert(0, "<");
+    text += ">";
+    return text;
 }
 
 Result<std::string> errorOnly() {
@@ -90,7 +109,44 @@
     const Result<std::string> named = std::string("四个字符");
     EXPECT_EQ(lengthOfNamed(named).value(), std::string("四个字符").size());
     EXPECT_EQ(*named, "四个字符");
+    const Result<std::string> failed = kOdd;
+    EXPECT_EQ(lengthOfNamed(failed).error(), kOdd);
+    EXPECT_EQ(failed.error(), kOdd);
     EXPECT_EQ(errorOnly().error(), kOdd);  // the Error crosses to a Result of another type
 }
 
+TEST(KitTry, LeavesANamedResultThatIsNotConstAsItWas) {
+    Result<std::string> text = std::string("kept");
+    EXPECT_EQ(quoted(text).value(), "<kept>");
+    EXPECT_EQ(quoted(text).value(), "<kept>");  // the first call took nothing away
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, "kept");
+
+    Result<std::string> failed = kOdd;
+    EXPECT_EQ(quoted(failed).error(), kOdd);
+    EXPECT_EQ(failed.error(), kOdd);
+}
+
+TEST(KitTry, TakesTheValueOfAMovedResultButLeavesItsError) {
+    auto held = boxed(true);
+    EXPECT_EQ(unboxHeld(held).value(), 7);
+    ASSERT_TRUE(held.ok());  // still a success, whose value has been moved from
+    EXPECT_TRUE(*held == nullptr);
+
+    auto failed = boxed(false);
+    EXPECT_EQ(unboxHeld(failed).error(), kOdd);
+    EXPECT_EQ(failed.error(), kOdd);
+}
+
+TEST(KitTry, ReadsANamedVoidResultMoreThanOnce) {
+    const auto allowed = check(true);
+    const auto refused = check(false);
+    const Error wantError{"test", 2, "refused"};
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(countWhen(allowed, n).value(), n);
+        EXPECT_EQ(countWhen(refused, n).error(), wantError);
+    }
+}
+
 }  // namespace
